When opponent 5 uses a special attack, the player has to watch her banner in full, whichever of her two variants runs. The skip key and the skip-effects setting do nothing there, nor during the red shake or the white wipe that follows the banner.

While the key is held or the setting is on, the banner should go straight to its finished picture, and the shake or wipe after it should end at once. The strip's sound should still be heard once, and the attack must stay the same. A plain click should not shorten these phases.

Phase 3 of both variants refreshes the band with SceneBand and then switches on CutInStep. Each timed sub-step asks Ramp how far it has come, and only elapsed time moves it on. Nothing there reads the skip key or the skip-effects setting. Phase 4 has the same gap: PlayOpponentCutIn5A waits for a FlashShake of 1000 ms, and PlayOpponentCutIn5B calls Wipe for 300 ms without its skip argument, which defaults to Skip::No. The toolkit already has SkipHeld, which reports exactly the key or the setting, so these phases only have to ask it.

For the banner I want to jump to the sub-step that bakes the finished picture into the scene, not straight to phase 4. That sub-step prepares what the next phase relies on, so passing over it would mean copying its work elsewhere. Both variants number their sub-steps alike: the strip stands at the end of sub-step 3, and the bake is sub-step 5. One small helper, SkipBanner, can therefore serve both, with kStripStep and kBakeStep naming the two values. It has to run after SceneBand, so that the band is still stepped in that frame, and before the switch. In the second variant it must also come before CutInStep is copied into step, or the switch would act on the old value for one more frame.

The sound on channel 1 belongs to the strip's arrival. If the skip comes at sub-step 3 or earlier, that moment has not happened yet, so the helper plays the sound itself. At sub-step 4 it has already been played, and playing it again would be wrong. Comparing CutInStep with kStripStep separates the two cases. Once CutInStep is kBakeStep the helper does nothing, so a key that stays held cannot trigger the sound twice within one banner.

The first variant also counts its swings in SlideOffset2. A skip in the middle of the swings would leave that count above zero for whatever uses the field next. I have SkipBanner return whether it skipped, and the first variant clears the count when it did. The second variant can ignore the result. One thing still has to be checked: that nothing later in the second variant depends on a time stamp set by a sub-step that was passed over.

FlashShake has no skip argument, and passing it a length of zero would rest on how it compares times. Its documented result at the end is that ScrollOffset is 0 and the return picture stands whole in the back buffer. When SkipHeld is true I produce those two results directly and fall through to the lines that follow. ReplaySe, the announcer's line and Hit with 25 damage then run just as they do after a full shake, so skipping does not spare the player the damage.

Wipe does take a Skip argument, but Skip::Yes also lets a click end the phase. The contest is played with the mouse, so a stray click could easily cut the wipe short. I therefore pass Skip::Yes only when SkipHeld is already true and Skip::No otherwise. The reel result is still drawn after the wipe in the same way, although the clock that feeds RandTimesClock will naturally read an earlier time.

Take the first variant at sub-step 0 with 400 ms elapsed and the key held. At present Ramp(1000) gives 101, the panel is drawn at that opacity, and CutInStep stays 0. With the change, the strip's sound plays, CutInStep becomes 5, and the same frame runs the bake. If the key is still held when phase 4 runs, the shake ends in its first frame, and an unguarded player at 221 life drops to 196. Without the key or the setting, every branch takes the same path as before.

Tests should hold the key during a swing and check that SlideOffset2 is 0 afterwards and that the damage is still 25. They should also cover a skip at sub-step 4, where the strip's sound must not repeat, and a click alone, which must leave the banner, the shake and the wipe at full length.

@@ -45,6 +45,22 @@
     const auto degrees = static_cast<int>(std::uint64_t{elapsed} * 90 / kSwingMs);
     const double c = std::cos(degrees * (std::numbers::pi / 180.0));
     return static_cast<int>(300.0 - 300.0 * std::log10(1.0 + 9.0 * c));
+}
+
+// The sub-steps both variants' banners number alike: the one at whose end the
+// strip stands and its sound plays, and the one that bakes the finished banner
+// into the scene.
+constexpr std::uint8_t kStripStep = 3;
+constexpr std::uint8_t kBakeStep = 5;
+
+// Takes a running banner straight to its bake while the skip key is held or
+// the skip-effects setting is on; true when it did. The strip's sound still
+// plays, unless the strip stood already. A click does not count.
+bool SkipBanner(CRusContest& c) {
+    if (c.CutInStep >= kBakeStep || !SkipHeld()) return false;
+    if (c.CutInStep <= kStripStep) ReplaySe(1);
+    c.CutInStep = kBakeStep;
+    return true;
 }
 
 } // namespace
@@ -67,6 +83,7 @@
         return;
     case 3: { // her panel swings out and back three times, then two strips
         const std::uint32_t e = k.SceneBand(16);
+        if (SkipBanner(c)) c.SlideOffset2 = 0; // the swings may have been under way
         switch (c.CutInStep) {
         case 0: {
             const int q = k.Ramp(1000);
@@ -137,8 +154,14 @@
             return;
         }
     }
-    case 4: // the shake runs out a second after the band's last step
-        if (k.FlashShake(kFlashSlot, 1000)) return;
+    case 4: // the shake runs out a second after the band's last step, or is skipped
+        if (SkipHeld()) {
+            // What the shake leaves behind at its own end.
+            c.ScrollOffset = 0;
+            ShowWhole(Slot(kReturn));
+        } else if (k.FlashShake(kFlashSlot, 1000)) {
+            return;
+        }
         ReplaySe(kSeChannel);
         CutIn::AnnouncerLine("voice\\gor0127.ogg");
         k.Next(c.Hit(Side::Player, 25) ? 5 : 6, Click::Keep);
@@ -178,6 +201,7 @@
         return;
     case 3: { // her banner: two panels and a strip that zooms in
         const std::uint32_t e = k.SceneBand(16);
+        SkipBanner(c); // before the sub-step is read: the bake runs in this frame
         const std::uint8_t step = c.CutInStep;
         switch (step) {
         case 0: {
@@ -241,7 +265,8 @@
         }
     }
     case 4: // the banner gives way at once; the reel picks her attack
-        if (k.Wipe(kFlashSlot, kReturn, 300)) return;
+        // Skip::Yes alone would let a click end the wipe too.
+        if (k.Wipe(kFlashSlot, kReturn, 300, SkipHeld() ? Skip::Yes : Skip::No)) return;
         c.ScrollOffset = 0;
         c.OpponentReelResult = static_cast<std::uint8_t>(RandTimesClock() % 5);
         c.CutInStep2 = 0;
